When a project's map tree file cannot be read completely but its root survives, the project still opens without a word. The next save through the document, even the quiet one, then replaces the damaged file with whatever was read, and nothing is left to recover from. Nodes whose place in the display order was lost also stay out of that order after opening or reverting.

Before a save replaces a tree file that cannot be read, that file should be kept next to the new one. If it cannot be kept, the save should fail and leave it alone. After an incomplete read, every node should have a place in the order.

I start with what opening does when the tree file is damaged. loadProjectData calls mMapTree.LoadTree() and swallows any std::exception, because the tree is judged by its root right afterwards. If Find(0) returns nothing, opening fails with EProjectError. If the root is there, opening carries on as though the read had succeeded, and the exception's message is gone.

That leniency is reasonable in itself, since a user with a slightly damaged file still wants to get at the maps. The trouble comes at the next save. SaveTree hands straight over to mMapTree.SaveTree(), which writes the tree file from what is in memory. Anything the reader did not reach, such as start positions near the end of the file, is then gone from disk as well.

The quiet save makes this worse. SaveTreeQuietly is what the main window calls as part of its close check, and it writes the tree even for a project without changes. So merely opening a damaged project and closing the editor is probably enough to overwrite the only copy of the damaged file, and the user is never told. The database already guards against this: its first save over a file that failed to load keeps that file with ".bak" appended. The tree deserves the same care.

The second weakness is the display order. The tree file stores the nodes first, then the order, the active ID and the start positions. A read error inside the node list empties that list, so a tree that fails to read and still has its root most likely has all its nodes and lost something after them. If the cut falls in the order, Order probably names only some of the nodes. A tree view can still hang the rest under their parents, but code that works on Order without a view misses them, and a save writes the short order back.

For the backup I first consider remembering in the document that the last read failed. That needs a state that opening, reverting and closing all have to keep correct, and the class has no member for it. It would also miss a file that gets damaged while the project is open. The question that matters at save time is whether the file about to be replaced can be read, and the file itself can answer that.

So SaveTree first calls KeepDamagedTreeFile. It reads the bytes of the project's tree file and parses them into a scratch TQelMapTree with LoadFromFileStream. That reader works from a stream, so it leaves working copies alone, whereas LoadTree deletes those of the current nodes. If the parse succeeds, nothing more happens. If it throws, the same bytes go to the tree file's name plus ".bak" through WriteFileAtomically. The price is one additional parse per save, which is small for a table of contents.

Take a damaged tree file of 900 bytes whose node list is whole. Under the present lines, opening succeeds, SaveTreeQuietly runs on close, and those 900 bytes are replaced by a freshly written tree. Under the new lines the same close first writes the 900 bytes to the ".bak" file and then saves. The next save finds a file that parses, so it makes no further copy. A later, separate case of damage replaces the older ".bak", which I accept because one backup per file is simple to explain.

The copy itself can fail, for example on a full disk. I let that error leave KeepDamagedTreeFile before mMapTree.SaveTree() runs, so the damaged file stays where it is. Callers of SaveTree and SaveAll get the exception, and they already have to expect errors from writing. SaveTreeQuietly swallows it as it swallows other saving errors, which here means that the quiet save simply does not replace the file. A file that cannot be opened for reading has the same effect: the save raises instead of overwriting contents nobody could look at.

Two cases must skip the check. A tree without nodes writes nothing in SaveTree, so I ask HasMaps() first, otherwise a backup would appear without any save behind it. And if the path is missing or is not a regular file, there is nothing to keep, so the function returns and the tree's own SaveTree succeeds or fails as it does now.

SaveTreeQuietly currently calls mMapTree.SaveTree() directly and would bypass the check. I route it through the document's own SaveTree, so that both ways of saving share one rule. That is the most important call to get right, because it is the one that runs without the user asking for a save.

For the order, loadProjectData and RevertAll both need the same step after a failed read, so they share a helper, ReadProjectTree. It returns the reader's message, or an empty string after a complete read, and calls CompleteOrder only when reading failed. loadProjectData ignores the message as it does today. RevertAll still holds it until the shown map has been reloaded and then raises it as EProjectError.

CompleteOrder cannot simply append the missing nodes, because in Order a node is followed by its whole subtree. Instead it ranks the nodes by their surviving order, puts the missing ones after them by ID, and walks down from the root. Suppose maps 1 and 2 sit under the root, map 3 sits under map 1, and Order was cut to 0, 2. Today Order stays 0, 2. With the walk it becomes 0, 2, 1, 3: map 2 keeps its place before map 1, and map 3 directly follows its parent.

Damaged data can also hold a node whose parent does not exist, or parents that form a loop. The walk from the root does not reach such nodes, so a final pass over the ranked list places them at the end. Each node is taken out of the unplaced set as it is placed, which rules out duplicates and endless loops. The nullptr entries that Order may contain are dropped, but only after a failed read. I leave ParentID and Depth alone, since guessing a new parent would be inventing data.

A test should cut a tree file inside its order, open the project, and check that every node occurs exactly once in Order. It should then call SaveTreeQuietly and compare the ".bak" file with the cut bytes. A second test should save a sound project and find no ".bak". A third can put a directory at the backup's path, expect SaveTree to raise, and check that the damaged file is unchanged. RevertAll on a cut file should still raise after reloading the map.

@@ -3,11 +3,16 @@
  * to a project manager whose callbacks fill, load and drop that data. Opening loads the database,
  * then the tree, then the map the tree shows; any throw along the way drops everything and is
  * passed on. Signals tell listeners when a project was opened or closed and when the database
- * failed to load or was reloaded.
+ * failed to load or was reloaded. A tree file that cannot be read completely is kept as a backup
+ * before a save of the document replaces it.
  */
 #include "ProjectDocument.h"
 
 #include <QFileInfo>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ProjectCreation.h"
 #include "mapedit_core/MapGraphics.h"
@@ -17,6 +22,82 @@
 #include "records/Stream.h"
 
 namespace tarvel {
+
+namespace {
+
+// Appended to the name of a damaged tree file when it is kept, as the database does with its own.
+constexpr const char* DamagedTreeSuffix = ".bak";
+
+// Gives every node a place in the display order after the tree's file was read only in part.
+// Siblings keep the order that was read; nodes missing from it follow as the last children of
+// their parent, by ID. Entries without a node are dropped.
+void CompleteOrder(TQelMapTree& tree) {
+    std::vector<TQelMapTreeItem*> ranked;
+    std::set<TQelMapTreeItem*> unplaced;
+    const auto rank = [&](TQelMapTreeItem* node) {
+        if (node && unplaced.insert(node).second) ranked.push_back(node);
+    };
+    for (TQelMapTreeItem* node : tree.Order) rank(node);
+    for (const auto& item : tree) rank(tree.Find(item->ID));
+
+    // The root is its own parent and must not become its own child.
+    std::map<int32_t, std::vector<TQelMapTreeItem*>> children;
+    for (TQelMapTreeItem* node : ranked) {
+        if (node->ID != 0) children[node->ParentID].push_back(node);
+    }
+
+    std::vector<TQelMapTreeItem*> order;
+    const auto placeSubtree = [&](TQelMapTreeItem* top) {
+        std::vector<TQelMapTreeItem*> pending{top};
+        while (!pending.empty()) {
+            TQelMapTreeItem* node = pending.back();
+            pending.pop_back();
+            if (unplaced.erase(node) == 0) continue;
+            order.push_back(node);
+            // The last one pushed is placed first, so the children go in backwards.
+            const std::vector<TQelMapTreeItem*>& below = children[node->ID];
+            pending.insert(pending.end(), below.rbegin(), below.rend());
+        }
+    };
+    if (TQelMapTreeItem* root = tree.Find(0)) placeSubtree(root);
+    // What the root does not reach (a parent that is gone, parents in a circle) goes to the end.
+    for (TQelMapTreeItem* node : ranked) placeSubtree(node);
+    tree.Order = std::move(order);
+}
+
+// Loads the open project's tree and returns the reader's message, empty when all of it was read.
+// After an error the tree holds what could be read, with every node in the display order.
+std::string ReadProjectTree(TQelMapTree& tree) {
+    std::string error;
+    try {
+        tree.LoadTree();
+        return error;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    CompleteOrder(tree);
+    return error;
+}
+
+// Copies the open project's tree file to its backup when it cannot be read completely, so that a
+// save never replaces the only copy of it. Raises when the file cannot be opened or copied.
+void KeepDamagedTreeFile() {
+    const std::string path = ProjectPath().toStdString() + MapTreeFileName;
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return;
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    try {
+        // A tree of its own: the document's tree and the working copies are not touched.
+        TMemoryStream stream(bytes);
+        TQelMapTree scratch;
+        scratch.LoadFromFileStream(stream);
+        return;
+    } catch (const std::exception&) {
+        // Damaged: kept below.
+    }
+    WriteFileAtomically(path + DamagedTreeSuffix, bytes.data(), bytes.size());
+}
+
+} // namespace
 
 TProjectDocument::TProjectDocument(QObject* parent) : QObject(parent), mTemplateFolder(ApplicationFolder()) {
     // The one map every pane edits draws its chips and characters through its graphics.
@@ -82,11 +163,8 @@
     mDataBase.Load(ProjectPath().toStdString());
     // A database that fails to load only raises the signal, and opening goes on.
     if (mDataBase.LoadFailed()) emit dataBaseLoadFailed(QString::fromStdString(mDataBase.LoadError()));
-    try {
-        mMapTree.LoadTree();
-    } catch (const std::exception&) {
-        // A tree that could not be read completely is judged by its root below.
-    }
+    // A tree that could not be read completely is judged by its root below.
+    ReadProjectTree(mMapTree);
     // Without a root node the tree is cleared and opening fails, which the open callback turns
     // into a full drop.
     if (!mMapTree.Find(0)) {
@@ -117,6 +195,9 @@
 }
 
 void TProjectDocument::SaveTree() {
+    // A tree without nodes is not written, so there is nothing to keep then. When a damaged file
+    // cannot be kept, the error leaves here before the file is replaced.
+    if (mMapTree.HasMaps()) KeepDamagedTreeFile();
     mMapTree.SaveTree();
 }
 
@@ -129,12 +210,7 @@
 void TProjectDocument::RevertAll() {
     // A read error is held until the map has been reloaded, so the document keeps the tree as read
     // and its shown map even when reading failed.
-    std::string error;
-    try {
-        mMapTree.LoadTree();
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const std::string error = ReadProjectTree(mMapTree);
     nameRootAfterTitle();
     // The map is marked unchanged before it is closed, and the shown map is then read again from
     // the project.
@@ -147,8 +223,9 @@
 
 void TProjectDocument::SaveTreeQuietly() {
     // Any std::exception from saving is swallowed, and nothing tells the caller that it failed.
+    // That includes a damaged tree file that could not be kept: it then stays as it is.
     try {
-        mMapTree.SaveTree();
+        SaveTree();
     } catch (const std::exception&) {
     }
 }
